Reading one line of the exchange file is a single long function. It finds the name and the start of the reaction text, sets the free bounds, has them partly overwritten, and builds the row and its entry, all in one pass. The free default stands apart from the code that promises to keep it, and the position arithmetic is split between two distant places. Please restructure this so that splitting the line, reading its bounds and handing the column to the model can each be understood alone. Model output, warnings, their order and the function's signature must stay as they are.

I start from what `read_exchange_line` does today. It takes a slot from `run.exchanges`, rejects a line that does not start with "EX_" or has no '(' in its first field, and makes the column name. It then fills in free bounds, looks for a repeated column, checks the reaction text and reads the bounds. At the end it builds the row name and tells the model. None of these steps is wrong. The trouble is that they share local variables across the whole body, so a change to one step means reading all the others.

The clearest case is `paren`. It is an offset in `field`, which itself starts at offset 2 of `line`, and it is computed near the top to cut out the name. Much further down it comes back in `2 + paren + 3`, where 2 is that same field offset and 3 is the length of a suffix such as "(e)". Whoever reads the second expression has to go back to find out what the 2 stands for. Both results come from one look at the line, so they belong in one function.

The second case is the free default. The comment on `read_bounds` says that a bound that can't be read keeps its free value, but the function never sets that value. It writes through an `Exchange&` and relies on the caller having stored `-kFreeBound` and `kFreeBound` in the entry beforehand. If someone moved or dropped those two assignments, a line without bounds would keep whatever the slot held, which for a table that starts zero-filled is a column fixed at 0. The promise and the code that fulfils it should stand together.

The third case is the end of the function. Building the row, finding it, and choosing between `run.model.exchange` and `run.model.entry` depend only on the column, its slot, the `repeated` flag and the line number. That block is also the only one in the function where the two kinds of model need different calls, so it makes a natural unit of its own.

For the first case I add `split_line`, which returns a `line_parts` with the name and the reaction text, or nothing. Both present rejections print `msg::kInvalidExchangeName` with the same line number and return, so a single empty result is enough and the caller prints the message once. I don't pass the console into the splitter, because then the splitter would print and the caller would still have to test for failure.

For the bounds I let `read_bounds` return a small `flux_bounds` whose members start at the free values. A bound that is not read then stays free by construction. The `Exchange` template parameter existed only because the two entry types differ, and it is no longer needed. `Value` has to stay: the fixed format reads single precision and widens it, and reading a double there could print different digits.

I could have moved the two free assignments into the present `read_bounds` instead, but that would not cover every line. `check_reaction_text` returns nothing when there is no reaction text or no '>', and in that case `read_bounds` is not called at all. With a value type, the caller simply uses a default `flux_bounds` for those lines, and the default is still written in one place.

Inside `read_bounds` the `read` counter can also go. It only answers two questions: whether each side was read, and whether both were. Each side is now stored as soon as `read_number` returns a nonzero length, and `both_read` answers the second question. The warning condition `read < 2 || cut_short` becomes `!both_read || cut_short`, which is the same test. One `Value` variable can serve both reads, because it is copied to `bounds.lower` before the second call.

The third helper is `tell_model`, which takes the row block over with its `if constexpr` intact. I leave the making of the column and the repeated-name check in `read_exchange_line`. They are short, they follow each other directly, and they are what remains specific to that function once the parsing and the output are elsewhere. Extracting them too would only add functions with long parameter lists.

Take "EX_glc(e) [e]glc <==> -10 1,000" as an example. Today `field` is "_glc(e)", `paren` is 4 and the reaction text starts at offset 9. The lower bound reads as -10, the upper one stops at the comma and reads as 1, and `cut_short` becomes true, so `kInvalidExchangeBounds` is printed and the entry holds -10 and 1. With the new code `split_line` gives the name "_glc" and the same text from offset 9. `read_bounds` sets `bounds.lower` to -10 and `bounds.upper` to 1, `both_read` and `cut_short` are both true, and the same warning is printed. The column is "Xglc" and the row is "glce" in both cases.

Now take the line "EX_glc(e)" with nothing after it. The text start is the smaller of 9 and the line's length, which is also 9, so the reaction text is empty and `check_reaction_text` returns nothing without a warning. Today the bounds remain -1e30 and 1e30 from the assignments made earlier. In the new code they come from the default `flux_bounds`, with the same two values. If the line gives a lower bound of -10 and no upper one, both versions warn and store -10 and 1e30.

The order of messages is the thing I must not disturb. A name that is too long is reported first, then a repeated column, then the reaction text, then the bounds, then the unknown metabolite. All the calls stay in that sequence. The bounds do reach the entry later than the free defaults did, after the repeated-name check instead of before it. Nothing in between uses them, because that check works with the column name and the slot, and `check_reaction_text` does not receive the entry.

A rejected line must still take a slot and leave its entry untouched, since an empty column name is what marks it as rejected when the bounds are written later. That is why `run.exchanges.add()` stays ahead of `split_line`. Each of the three model formats is instantiated explicitly, so the helper templates have to compile for all of them, and they go in the unnamed namespace before their first use. The declaration of `read_exchange_line` does not change, so the driver and the header are unaffected.

The tests should pin the output, not the helpers. Useful lines are one with both bounds, one with only a lower bound, one with "1,000" as its upper bound, one that ends right after "(e)", one without '(' and one without "EX_". Each should be run in all three formats and compared on the console text and the model. A repeated column whose metabolite is also unknown would be worth having as well, since it fixes the order of the two warnings, and so would one whose metabolite is known, since it checks that `repeated` still reaches the kept network.

@@ -14,6 +14,26 @@
 namespace rxnform {
 
 namespace {
+
+// The two parts of an accepted line, as in "EX_glc(e) [e]glc <==> -10 1000".
+struct line_parts {
+  std::string_view name;      // '_' and the metabolite part, up to the '('
+  std::string_view reaction;  // everything after the suffix, bounds included
+};
+
+// Splits a line into its parts; nothing when it does not begin with "EX_" or
+// its first field has no '('.
+std::optional<line_parts> split_line(std::string_view line) {
+  if (!line.starts_with("EX_")) return std::nullopt;
+  std::size_t pos = 2;  // the field starts with the '_' of "EX_"
+  const std::string_view field = next_field(line, pos);
+  const std::size_t paren = field.find('(');
+  if (paren == std::string_view::npos) return std::nullopt;
+  // The reaction text follows the three characters of the suffix, as in "(e)",
+  // but never starts beyond the end of the line.
+  const std::size_t text_start = std::min(2 + paren + 3, line.size());
+  return line_parts{field.substr(0, paren), line.substr(text_start)};
+}
 
 // Checks the reaction text of an accepted line: "[e]", the metabolite named
 // again, the "<==>" symbol. Every problem is a warning: the line is written
@@ -44,81 +64,43 @@
   return text.substr(symbol_end + 1);
 }
 
+// The bounds of an exchange column: free on each side its line does not give.
+struct flux_bounds {
+  double lower = -kFreeBound;
+  double upper = kFreeBound;
+};
+
 // Reads the two bounds as values of type `Value` (single precision in the
 // fixed format, widened when stored); a bound that can't be read keeps its
 // free value, with a warning.
-template <typename Value, typename Exchange>
-void read_bounds(Exchange& exchange, std::string_view bounds, int line_number, console& messages) {
-  Value lower = 0;
-  Value upper = 0;
-  int read = 0;
+template <typename Value>
+flux_bounds read_bounds(std::string_view text, int line_number, console& messages) {
+  flux_bounds bounds;
+  Value value = 0;
+  bool both_read = false;
   // A bound that runs on into text ("1,000", "-2,5", "10abc") was cut
   // short where the number stopped: told as a bound that could not be read.
   bool cut_short = false;
   const auto runs_on = [](std::string_view rest) { return !rest.empty() && !is_space(rest[0]); };
-  if (const std::size_t used = read_number(bounds, lower)) {
-    ++read;
-    const std::string_view after_lower = bounds.substr(used);
+  if (const std::size_t used = read_number(text, value)) {
+    bounds.lower = value;
+    const std::string_view after_lower = text.substr(used);
     cut_short = runs_on(after_lower);
-    if (const std::size_t upper_used = read_number(after_lower, upper)) {
-      ++read;
+    if (const std::size_t upper_used = read_number(after_lower, value)) {
+      bounds.upper = value;
+      both_read = true;
       cut_short = cut_short || runs_on(after_lower.substr(upper_used));
     }
   }
-  if (read < 2 || cut_short) messages.say(msg::kInvalidExchangeBounds, line_number);
-  if (read >= 1) exchange.lower_bound = lower;
-  if (read >= 2) exchange.upper_bound = upper;
+  if (!both_read || cut_short) messages.say(msg::kInvalidExchangeBounds, line_number);
+  return bounds;
 }
 
-}  // namespace
-
+// Tells the model of an accepted line's column: a single -1 in the row of its
+// extracellular metabolite. A row the metabolite table lacks is a warning.
 template <typename Model>
-void read_exchange_line(run_state<Model>& run, std::string_view line, int line_number) {
-  auto& exchange = run.exchanges.add();
-  if (!line.starts_with("EX_")) {
-    run.messages.say(msg::kInvalidExchangeName, line_number);
-    return;
-  }
-  std::size_t pos = 2;  // the field starts with the '_' of "EX_"
-  const std::string_view field = next_field(line, pos);
-  const std::size_t paren = field.find('(');
-  if (paren == std::string_view::npos) {
-    run.messages.say(msg::kInvalidExchangeName, line_number);
-    return;
-  }
-  const std::string_view name = field.substr(0, paren);  // '_' and the metabolite part
-  const std::size_t longest = run.settings.limits.name;
-  if (name.size() > longest) run.messages.say(msg::kExchangeNameTooLong, line_number);
-  // The column: 'X' in place of the '_'.
-  char built[kLongestName];
-  const std::size_t length = std::min({name.size(), longest, sizeof built});
-  std::copy_n(name.begin(), length, built);
-  built[0] = 'X';
-  const std::string_view column =
-      run.keep_name(exchange.column_name, std::string_view(built, length));
-  exchange.lower_bound = -kFreeBound;
-  exchange.upper_bound = kFreeBound;
-  // A column of a name already used: LP readers refuse the model.
-  const int slot = run.exchanges.count() - 1;
-  const bool repeated =
-      run.exchange_columns.insert(column, slot) != slot || run.reaction_names.find(column) >= 0;
-  if (repeated) {
-    // SBML can't hold a second reaction of one id.
-    run.messages.say(
-        Model::kKeepsNetwork ? msg::kRepeatedExchangeNameLeftOut : msg::kRepeatedExchangeName,
-        column, line_number);
-  }
-
-  // The reaction text follows the three characters of the suffix, as in "(e)",
-  // but never starts beyond the end of the line.
-  const std::size_t text_start = std::min(2 + paren + 3, line.size());
-  const std::optional<std::string_view> bounds =
-      check_reaction_text(column, line.substr(text_start), line_number, run.messages);
-  if (bounds) {
-    using value = std::conditional_t<Model::kWholeNames, double, float>;
-    read_bounds<value>(exchange, *bounds, line_number, run.messages);
-  }
-
+void tell_model(run_state<Model>& run, std::string_view column, int slot, bool repeated,
+                int line_number) {
   char row_text[kLongestName];  // the metabolite part and "e"
   std::copy(column.begin() + 1, column.end(), row_text);
   row_text[column.size() - 1] = 'e';
@@ -133,6 +115,48 @@
     // An entry in a row that ROWS lacks: one LP reader drops it without a word.
     if (row_slot < 0) run.messages.say(msg::kUnknownExchangeMetabolite, row, line_number);
   }
+}
+
+}  // namespace
+
+template <typename Model>
+void read_exchange_line(run_state<Model>& run, std::string_view line, int line_number) {
+  auto& exchange = run.exchanges.add();
+  const std::optional<line_parts> parts = split_line(line);
+  if (!parts) {
+    run.messages.say(msg::kInvalidExchangeName, line_number);
+    return;
+  }
+  const std::string_view name = parts->name;
+  const std::size_t longest = run.settings.limits.name;
+  if (name.size() > longest) run.messages.say(msg::kExchangeNameTooLong, line_number);
+  // The column: 'X' in place of the '_'.
+  char built[kLongestName];
+  const std::size_t length = std::min({name.size(), longest, sizeof built});
+  std::copy_n(name.begin(), length, built);
+  built[0] = 'X';
+  const std::string_view column =
+      run.keep_name(exchange.column_name, std::string_view(built, length));
+  // A column of a name already used: LP readers refuse the model.
+  const int slot = run.exchanges.count() - 1;
+  const bool repeated =
+      run.exchange_columns.insert(column, slot) != slot || run.reaction_names.find(column) >= 0;
+  if (repeated) {
+    // SBML can't hold a second reaction of one id.
+    run.messages.say(
+        Model::kKeepsNetwork ? msg::kRepeatedExchangeNameLeftOut : msg::kRepeatedExchangeName,
+        column, line_number);
+  }
+
+  using value = std::conditional_t<Model::kWholeNames, double, float>;
+  const std::optional<std::string_view> bounds_text =
+      check_reaction_text(column, parts->reaction, line_number, run.messages);
+  const flux_bounds bounds =
+      bounds_text ? read_bounds<value>(*bounds_text, line_number, run.messages) : flux_bounds{};
+  exchange.lower_bound = bounds.lower;
+  exchange.upper_bound = bounds.upper;
+
+  tell_model(run, column, slot, repeated, line_number);
 }
 
 template <typename Model>
